captionAt in the canvas fixtures gives each word 300 ms, but the line it returns always ends at 5000 ms. With more than 16 words, the last words run past the end of their own line, and some begin only after the line has gone. A test built on such a line would describe a caption whose later words can never be current while it is showing. Words should stay inside the line's span, still following each other without gaps. Lines of up to 16 words must keep the 300 ms timing that tests use today.

captionAt sets line.start to 0 and line.end to 5000, then lays the words end to end. Each word starts at `at` and ends at `at + 300`, and nothing compares `at` with line.end. The existing comment describes the harmless direction, where two words finish at 600 and the line lasts until 5000. The opposite direction, where the words outlast the line, is not handled.

The limit follows from the two numbers. Sixteen words take 4800 ms and fit, while seventeen take 5100 ms and do not. With twenty words the present loop gives the seventeenth word 4800 to 5100, which crosses the line's end. The eighteenth word starts at 5100, and the last one takes 5700 to 6000. CaptionWord times count from the line's start, and the line starts at 0, so these values compare directly with line.end. The last three words lie wholly outside the line that holds them.

This matters because the function exists to supply believable input for the canvas tests. A highlight or layout check on one of those late words would have no time at which both the line and the word are active. The resulting failure would probably look like a defect in the preview code rather than in the fixture.

The cause is that the word length is fixed without regard to the word count, so I make it depend on the count. The length becomes the smaller of 300 and the line's 5000 ms divided by the number of words. With twenty words that gives 250 ms each, and the last word takes 4750 to 5000. With seventeen words integer division gives 294 ms, so the last word ends at 4998. Rounding down can leave a few milliseconds free at the end, which is safe, whereas rounding up could cross the boundary again. For two words the quotient is 2500, so the minimum stays 300 and the words keep 0 to 300 and 300 to 600.

Another way would be to move line.end out to the last word's end. That would break the promise that every item made here covers 0 to 5000 ms, and a long caption would then last longer than the images, videos and texts beside it. Clamping only the words that overflow is worse still, because several trailing words would collapse to zero length at 5000. Shortening all the words evenly keeps them distinct and contiguous, and it leaves the line's own times alone.

The word length now depends on the common span, so I give that span a name, kItemEndMs, and use it in imageAt, videoAt and textAt as well as in captionAt. Otherwise 5000 would stand in the calculation and again as a literal in each of the other makers, and a later change to one could silently separate captions from the items they are shown with. In videoAt the value is a duration rather than an end, but the clip starts at 0, so the two are equal. These three functions return the same values as before.

An empty word list needs its own branch, because the division would otherwise be by zero. The loop never runs in that case, so returning the ordinary 300 ms changes nothing in the result, which is still a line without words. At the far end, more than 5000 words would get a length of zero, since whole milliseconds cannot divide the span any further. I accept that, because no sensible caption line comes near that count and a minimum of 1 ms would push words past the end again.

The callers I know of in the editing and geometry tests pass a single word per line, so their timings do not move. Any test that passes more than 16 words would see shorter words, and that still has to be checked across the suite. A test for this should pin both sides of the limit: sixteen words end at 4800 with 300 ms each, and seventeen end at 4998. It should also confirm that each word starts where the previous one ends and that line.end stays 5000.

@@ -6,9 +6,28 @@
  */
 #include "canvas_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "timeline_fixtures.h"
 
 namespace tandrel::testing {
+
+namespace {
+
+// Every item made here starts at 0 and ends at this time, so it is a video clip's duration too.
+constexpr int64_t kItemEndMs = 5000;
+// The length of a caption word as long as all words of the line fit in the line's span.
+constexpr int64_t kWordMs = 300;
+
+// The length each of `count` words gets in a caption line. From 17 words on, 300 ms each would run
+// past the end of the line, so the words share its span evenly, rounded down to whole ms.
+int64_t wordLengthMs(std::size_t count) {
+  if (count == 0) return kWordMs;
+  return std::min(kWordMs, kItemEndMs / static_cast<int64_t>(count));
+}
+
+}  // namespace
 
 CanvasReel::CanvasReel(ReelComposition composition, std::vector<ReelSegment> segments,
                        ReframeMode reframe) {
@@ -34,7 +53,7 @@
   return ImageOverlay{.id = std::move(id),
                       .trackId = std::move(track),
                       .start = 0,
-                      .end = 5000,
+                      .end = kItemEndMs,
                       .x = x,
                       .y = y,
                       .width = width};
@@ -44,7 +63,7 @@
   return VideoClip{.id = std::move(id),
                    .trackId = std::move(track),
                    .start = 0,
-                   .duration = 5000,
+                   .duration = kItemEndMs,
                    .x = x,
                    .y = y,
                    .width = width};
@@ -55,7 +74,7 @@
                       .text = std::move(text),
                       .trackId = "t1",
                       .start = 0,
-                      .end = 5000,
+                      .end = kItemEndMs,
                       .x = x,
                       .y = y};
   // The size counts in pixels of the 1080 px wide output, so 72 is drawn 24 px high on the 360 px
@@ -68,14 +87,16 @@
   CaptionLine line;
   line.id = std::move(id);
   line.start = 0;
-  line.end = 5000;
+  line.end = kItemEndMs;
   std::vector<CaptionWord> list;
+  // Words follow each other without gaps and never outlast the line. Up to 16 words take 300 ms
+  // each: two words take 0 to 300 and 300 to 600, while the line itself lasts until 5000. Longer
+  // lines have shorter words: 20 words take 250 ms each and end with the line.
+  const int64_t wordLength = wordLengthMs(words.size());
   int64_t at = 0;
-  // Words follow each other without gaps, 300 ms each: two words take 0 to 300 and 300 to 600,
-  // while the line itself lasts until 5000.
   for (std::string& word : words) {
-    list.push_back({.text = std::move(word), .start = at, .end = at + 300});
-    at += 300;
+    list.push_back({.text = std::move(word), .start = at, .end = at + wordLength});
+    at += wordLength;
   }
   line.words = list;
   return line;
